ConvertFrames loses sound when a source with several channels goes to a one-channel output. With stereo input, one output channel and offset 0, only the left channel is converted. Anything that exists only on the right disappears without a sign.

In that case the single output channel should carry the average of all the source channels, in every sample format. A NaN in one channel should count as silence for that channel and leave the others audible. Rounding and clipping should follow the existing rules, and results for other channel layouts and offsets should stay as they are.

ConvertAs knows two situations today. When inChannels equals outChannels and the offset is 0, it stores all samples in one run. In any other case it clears the output and copies input channels one by one, for as long as offset + c stays below outChannels. With two input channels, one output channel and offset 0, that condition holds for c = 0 and fails for c = 1, so the second channel is never read.

The effect is easy to see with values. Take the S16 frame 0.5, 0.25. The present code stores 16384, which is the left sample alone. The frame 0, 0.5 is worse, because it stores 0 and the output is silent although the source is not. A stereo recording with an instrument panned hard right would lose that instrument entirely on a one-channel output, and the function has no return value that could report it.

The outcome I want is the average of the channels. A plain sum would keep everything too, but two channels carrying the same signal at 0.75 would add up to 1.5 and clip. With the average, identical channels give back exactly the sample that either of them would have given alone, which matters because much stereo material is close to mono. The first frame above then becomes 0.375 and stores 12288, and the second becomes 0.25 and stores 8192.

I limit this to an output with exactly one channel. There the right answer does not depend on which speaker each source channel belongs to, since everything has to end up in the same place. Folding six channels into two would need a speaker layout, and ConvertFrames receives only channel counts. The condition also requires offset 0. With one output channel and a larger offset, the caller has asked for a position that does not exist, so the output stays silent as it is now.

Precision needs some care, because the declaration of ConvertFrames promises that 16- and 24-bit sources stay bit-exact. An average is generally not a value that the source contained, so it has to be rounded, and I want that to happen once. If the average went back into a float before the conversion, there would be two roundings. Take three channels holding 5000000, 5000000 and 5000001 in 24-bit steps. Their average is 5000000 and a third. Near that value a float can only represent half steps, so it would become 5000000.5, and the integer conversion would then round it up to 5000001. The correct result is 5000000.

For that reason ToInteger and StoreSample take a double instead of a float. ToInteger already widens its argument before scaling, so the integer formats compute the same numbers as before for a float input. In the Float branch, the comparisons with 1 and -1 give the same answers in double, and a value that started as a float converts back to the same float. Every float is exactly representable as a double, so the existing paths keep their results. The cost is one widening and one narrowing per sample for Float output, which I accept in preference to a second set of store functions that would have to follow the same rules.

NaN needs a decision of its own. StoreSample turns NaN into silence, but if a NaN entered the sum, the whole average would be NaN and one broken channel would mute the good ones. So a NaN sample is left out of the sum while the divisor remains the full channel count, which is the same as treating that sample as 0. The frame NaN, 0.5 then gives 0.25. Opposite infinities still add up to NaN, and StoreSample catches that afterwards as it does today.

Clipping happens after averaging. The frame 1.5, 0.5 averages to 1.0 and stores 32767 in S16, whereas the frame 1.5, -0.5 averages to 0.5 and stores 16384 without any clipping. Clipping each channel first would distort a mix that fits into the range. The rounding rule needs no change: two channels one and two 16-bit steps above zero average to 1.5 steps and store 2, and the mirrored negative pair stores -2.

The new case belongs inside ConvertAs, before the output is cleared. Every sample is written there, so clearing would be wasted work. It also means that all five formats get the behaviour through the existing instantiations, and the switch in ConvertFrames does not grow. The signature stays as it is, so callers compile unchanged.

PlayRequest asks a device for at least the requested number of channels, so ordinary playback probably reaches this case seldom or not at all. ConvertFrames accepts these arguments nevertheless, and its answer should be a sensible one. The comment at the declaration rules out scaling beyond the power of two, and averaging is an exception to that, so I state the exception clearly where the function is defined. The comment above ConvertAs also has to describe three cases instead of two.

Tests should pin the two S16 frames above, a NaN beside a good sample, and identical channels giving the same bytes as a one-channel source in every format. The three-channel 24-bit example is worth keeping as a test too, because it fails as soon as somebody narrows the average to float. One check with offset 1 and a single output channel should expect silence, and a stereo source in a wider output should still land at its offset with the other channels at zero.

@@ -1,6 +1,7 @@
 // Float to the device's native samples. A float from a 16- or 24-bit source is
 // k / 2^(bits-1), so multiplying by the target's power of two gives back k
-// (shifted) exactly; rounding only matters for other values.
+// (shifted) exactly; rounding only matters for other values. Among those are
+// the averages made when several channels go to a one-channel output.
 #include "tesk_internal.h"
 
 #include "platform/text.h"
@@ -14,12 +15,14 @@
 
 // Scales by 2^(Bits-1) and clamps to the signed range; NaN becomes silence. For 16 bits, 0.5 gives
 // 16384, 1.0 clamps to 32767 and -1.0 gives -32768.
-template <int Bits> inline int32_t ToInteger(float x) {
+// x is a double so that an average of channels is rounded once, here, and not to a float before.
+// Every float widens exactly, so plain samples lose nothing either.
+template <int Bits> inline int32_t ToInteger(double x) {
   constexpr double Scale = double(int64_t(1) << (Bits - 1));
   constexpr double Max = Scale - 1.0;
   if (std::isnan(x))
     return 0;
-  const double d = double(x) * Scale;
+  const double d = x * Scale;
   // The comparisons run in double, where 2^31-1 is exact, so the later int32_t cast cannot
   // overflow even for 32 bits.
   if (d >= Max)
@@ -32,10 +35,11 @@
 
 // Bytes are written low first by shifts, so the output is little-endian whatever the host's byte
 // order.
-template <SampleFormat F> inline void StoreSample(float x, uint8_t *dst) {
+template <SampleFormat F> inline void StoreSample(double x, uint8_t *dst) {
   if constexpr (F == SampleFormat::Float) {
-    // A float device still gets clipped samples: nothing beyond full scale.
-    const float v = std::isnan(x) ? 0.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
+    // A float device still gets clipped samples: nothing beyond full scale. A value that came from
+    // a float converts back to the same float.
+    const float v = std::isnan(x) ? 0.0f : x > 1.0 ? 1.0f : x < -1.0 ? -1.0f : float(x);
     std::memcpy(dst, &v, 4);
   } else if constexpr (F == SampleFormat::S32) {
     const uint32_t v = uint32_t(ToInteger<32>(x));
@@ -56,9 +60,29 @@
   }
 }
 
-// When the channel layouts match, samples are stored in one run. Otherwise the frame is zeroed
-// first and input channels land from offset on; any that would pass outChannels are dropped. With
-// 2 in, 6 out and offset 2, channels 2 and 3 are filled and the rest stay silent.
+// The mean of one frame's channels. A NaN counts as silence in its own channel only, so it does not
+// mute the others: NaN and 0.5 give 0.25. Nothing is clipped here; 1.5 and -0.5 give 0.5.
+inline double AverageFrame(const float *frame, uint32_t channels) {
+  double sum = 0.0;
+  for (uint32_t c = 0; c < channels; ++c)
+    if (!std::isnan(frame[c]))
+      sum += double(frame[c]);
+  return sum / double(channels);
+}
+
+// Stores one sample per frame, the average of all input channels. Equal channels give exactly the
+// sample that one of them would give alone.
+template <SampleFormat F>
+void MixToMono(const float *in, uint32_t frames, uint32_t inChannels, uint8_t *out) {
+  const size_t width = SampleBytes(F);
+  for (size_t f = 0; f < frames; ++f)
+    StoreSample<F>(AverageFrame(in + f * inChannels, inChannels), out + f * width);
+}
+
+// When the channel layouts match, samples are stored in one run. Several channels going to a single
+// one at offset 0 are averaged, so that none is lost. Otherwise the frame is zeroed first and input
+// channels land from offset on; any that would pass outChannels are dropped. With 2 in, 6 out and
+// offset 2, channels 2 and 3 are filled and the rest stay silent.
 template <SampleFormat F>
 void ConvertAs(const float *in, uint32_t frames, uint32_t inChannels, uint32_t outChannels, uint32_t offset,
                uint8_t *out) {
@@ -67,6 +91,10 @@
     const size_t count = size_t(frames) * inChannels;
     for (size_t i = 0; i < count; ++i)
       StoreSample<F>(in[i], out + i * width);
+    return;
+  }
+  if (inChannels > 1 && outChannels == 1 && offset == 0) {
+    MixToMono<F>(in, frames, inChannels, out);
     return;
   }
   std::memset(out, 0, size_t(frames) * outChannels * width);
@@ -86,8 +114,10 @@
   }
 }
 
-// out must hold frames * outChannels * SampleBytes(format) bytes. Choosing the instantiation once
-// per call keeps the format switch out of the per-sample loop.
+// out must hold frames * outChannels * SampleBytes(format) bytes. Samples are scaled by the exact
+// power of two alone, with one exception: when outChannels is 1, offset is 0 and the input has more
+// channels, each output sample is the average of its frame. For 16 bits, 0.5 and 0.25 give 12288.
+// Choosing the instantiation once per call keeps the format switch out of the per-sample loop.
 void ConvertFrames(const float *in, uint32_t frames, uint32_t inChannels, uint32_t outChannels, uint32_t offset,
                    SampleFormat format, void *out) {
   auto *dst = static_cast<uint8_t *>(out);
